The text prompt and the folder chooser are not safe when their parent window is destroyed while they are still open: the program then runs into undefined behaviour and most likely crashes. Destroying the parent in that situation should simply close the dialog and count as cancelling, so the caller gets an empty result. Accepting and cancelling must keep working as they do today.

Both askText and chooseFolder create their dialog as a local variable and also give it a parent, then block in exec(). That gives the object two owners. The stack frame destroys it at the end of the function, and the parent widget deletes its children when it is itself destroyed. As long as the parent outlives the call, only the first owner acts. But exec() runs a nested event loop, and anything handled there may destroy the parent, for example a deferred delete or a shutdown path. Application modality blocks user input to other windows, but it does not stop the program from deleting one.

Take askText with the default text "Untitled" and a parent that is destroyed while the prompt is open. Under the present code, the parent calls delete on an address inside the stack frame, which is undefined behaviour. If the process survives that, the local dialog is destroyed a second time when the function returns. With the new code, the parent deletes an ordinary heap object, watched becomes null, and the function returns std::nullopt. The ordinary path does not change: if the user types "Work" and accepts, the result is "Work" before and after, and a chosen "/home/a//b/" still comes back as "/home/a/b".

The dialog therefore has to live on the heap, and the function must be able to tell whether the parent has already deleted it. A QPointer does this, because it clears itself when the object goes away. A std::unique_ptr would not help, since it would still delete the dialog after the parent had done so. Dropping the parent would avoid the double ownership, but the dialog would lose its tie to the window it belongs to. Making both calls asynchronous, as askQuestion is, would change an interface whose callers use the returned optional directly, which is far more than this problem needs.

Each function has more than one way out, so I put the deletion in a qScopeGuard right after the allocation. It deletes whatever watched still points to, and deleting a null pointer is harmless. The return value is built before the guard runs, so field->text() is still read from a live field. After exec() I check watched explicitly instead of relying only on the result code, and in chooseFolder that check has to come before selectedFiles(), which would otherwise touch a deleted dialog. The local reference named dialog keeps the setup code as it is, but it must not be used after exec() until watched has been checked. The comment saying that the dialog lives on the stack becomes false and has to be replaced.

A test should open each dialog on a heap-allocated parent, delete that parent from a timer while exec() is running, and expect an empty optional. Accepting an empty field must still give an empty string and not std::nullopt. Callers probably treat the empty optional as a cancel already, but it still has to be checked whether they touch the destroyed window afterwards.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,7 +42,11 @@
                                    const QString &defaultText, const QString &informative,
                                    const QString &acceptTitle, const QString &cancelTitle) override
     {
-        QDialog dialog(parent);
+        // The parent deletes its children, and it may be destroyed while exec() runs. The dialog is
+        // therefore on the heap, and is deleted here only if the parent has not done so already.
+        const QPointer<QDialog> watched(new QDialog(parent));
+        const auto cleanup = qScopeGuard([&watched] { delete watched.data(); });
+        QDialog &dialog = *watched;
         dialog.setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(&dialog);
         auto *message = new QLabel(prompt, &dialog);
@@ -66,9 +72,9 @@
         layout->addWidget(buttons);
         // With the default text selected, the first key typed replaces it.
         field->selectAll();
-        // The dialog lives on the stack and owns its child widgets, so the field can still be read
-        // after exec() returns.
-        if (dialog.exec() != QDialog::Accepted)
+        // The dialog owns its child widgets, so the field can be read after exec() returns only
+        // while the dialog still exists. Losing it together with the parent counts as cancelling.
+        if (dialog.exec() != QDialog::Accepted || watched.isNull())
             return std::nullopt;
         return field->text();
     }
@@ -77,7 +83,10 @@
                                         const QString &title, const QString &message,
                                         bool canCreateFolders) override
     {
-        QFileDialog dialog(parent, title, startFolder);
+        // On the heap for the same reason as in askText().
+        const QPointer<QFileDialog> watched(new QFileDialog(parent, title, startFolder));
+        const auto cleanup = qScopeGuard([&watched] { delete watched.data(); });
+        QFileDialog &dialog = *watched;
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -86,7 +95,10 @@
         dialog.setFileMode(QFileDialog::Directory);
         if (!message.isEmpty())
             dialog.setLabelText(QFileDialog::LookIn, message);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // The dialog may be gone together with its parent, so that is checked before it is asked
+        // for the selection.
+        if (dialog.exec() != QDialog::Accepted || watched.isNull()
+            || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // Normalises the chosen path, so "/home/a//b/" comes back as "/home/a/b".
         return QDir::cleanPath(dialog.selectedFiles().constLast());
